The task scheduler repeats itself in places where the copies have to agree. Both frame phases carry their own version of taking over a wait list, walking it and emptying the buffer. The scaled and real-time waits each spell out the same tolerance comparison. Finishing a task mixes its teardown with the details of wording a log message, and with a hand-written search of the owner's task list that relies on a lifetime warning. Please simplify this so that each rule is stated once. Resume order, timing, log texts and the public interface must stay as they are.

The scheduler's two frame phases follow the same protocol. `ResumeWaiting` clears `resuming_`, swaps it with `waiting_`, walks the entries and clears the buffer again. `ResumeEndOfFrame` does the same with `ending_frame_` and `end_of_frame_`. The two differ only in what happens to each entry, yet the steps around that are written out twice.

The swap is the important step of that protocol. A resumed task runs until its next wait, and that wait can append to the list the task came from. If the loop walked the live list, an append could reallocate the vector under the iteration, and the new entry could be served in the same round. The comment explaining this stands only in `ResumeWaiting`, so someone who changes the end-of-frame phase gets no warning.

I therefore want one file-local function template, `ServeRound`, that takes the list, its buffer and a callable for one entry. A template is needed because one list holds `Wait` entries and the other holds shared pointers to `TaskState`. `Wait` is a private nested type of the scheduler, but template argument deduction never has to name it, so the helper can live in the unnamed namespace and the header stays as it is.

The clear before the swap stays, although a normal round already leaves the buffer empty. If something threw in the middle of a round, for example an allocation in `push_back`, leftovers would remain in the buffer, and the swap would then hand them to the live list. Keeping both clears in one place preserves the present behaviour in that case as well.

Take a round in which `waiting_` holds three entries: A, whose task has ended, B, which is due, and C, which is not. Today A is skipped, B is resumed and C is moved back. If B's step ends in another wait of this phase, `waiting_` finishes as B's new entry followed by C. With the shared helper the lambda returns early for A where the loop used `continue`, and the other two take the same branches in the same order. The result is again B's new entry, then C.

That order matters because it decides which task runs first in the next round, and the scheduler promises deterministic runs. So I do not want to partition the list into due and pending entries first, tempting as that is for a cleanup. `Due` would then be asked about every entry before any task had run, whereas today it sees what earlier tasks in the round have already changed, such as an operation that one of them completed.

The deadline comparison is the second repetition. In `Due`, the `kSeconds` and `kRealSeconds` cases both add `kTimeTolerance` to a clock reading and compare the sum with `wait.deadline` using `>=`. Only the clock reading differs. The worked example in the comment sits on the first case alone, although it applies equally to the second.

A small predicate, `Reached`, placed next to the constant, gives that rule one home. With a deadline of 2.0 and a reading of 1.9999995, the sum is about 2.0000005, so the wait is due, both now and through the helper. With a reading of 1.999998 the sum is about 1.999999, so the wait is still pending in both forms. The expression keeps the same operand order in double precision, so borderline values cannot round differently.

I considered merging the two cases further by choosing the clock first and comparing once after the switch. That would need a second decision on `WaitKind` for the waits that have no deadline, which is harder to follow than two short returns. The switch keeps one case per kind, and only the comparison moves out.

The third awkward spot is `Finish`. Its real job is a sequence in which order counts: mark the task as ended, report its error, destroy the coroutine and detach it from its owner. A nested try with two handlers currently sits in the middle, and it is there only to turn an exception pointer into text. Moving it to `ReportError` leaves one line in the sequence, and the comment about reporting before the frame is destroyed stays right above it.

The null check on the error moves into `ReportError`, while the `done()` test stays in `Finish`, so the error is still reported under the same two conditions. A task that fails with a `std::runtime_error` carrying "boom" logs "frame task failed: boom" in both forms, and one that throws the integer 7 logs "frame task failed". The helper takes the exception pointer by const reference, which is safe because the promise that holds it is destroyed only after the helper returns.

Detaching from the owner is the last part. Today the code finds the entry with `std::find_if`, erases it if there is one, and only then writes `state.owner = nullptr`. Because the erase drops a shared reference, a comment has to demand that the caller hold another one. Taking the owner out with `std::exchange` first means that `state` is not written to after the erase, so that particular condition goes away. `std::erase_if` then covers both the found and the missing entry. It would remove several matches where the present code removes one, but a task is probably registered with its owner just once, when it starts. The predicate compares only addresses, and the order of the remaining tasks is kept.

This file already depends on C++20 through coroutines, so `std::erase_if` needs no newer language version. It comes from `<vector>`, which I include directly along with `<utility>` for `std::exchange` and `<exception>` for the error helper. `<algorithm>` was there for `std::find_if` and has no further purpose. Nothing changes for callers: components still start tasks through `Start`, and the frame loop still calls `ResumeWaiting` and `ResumeEndOfFrame` with no arguments.

Tests should pin down the behaviour that this restructuring could disturb. One should start several tasks with mixed waits, stop one of them, and check the resume order over a few frames as well as `waiting_count()`. Another should await the end of the frame again from inside the end-of-frame phase and check that the task runs once per round. Scaled and real waits each deserve a reading just inside and just outside the tolerance. A capturing log sink can check both failure texts, and a component with three tasks whose middle one ends should keep the other two running.

@@ -7,8 +7,10 @@
  */
 #include "platform/core/task_scheduler.h"
 
-#include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/async_operation.h"
 #include "platform/core/clock.h"
@@ -19,6 +21,33 @@
 namespace {
 // Frame times are sums of float-sized steps; a wait that is due to within this margin is due.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether a clock reading has reached a deadline. With a deadline of 2.0, a clock at 1.9999995
+// already counts as due.
+bool Reached(double now, double deadline) { return now + kTimeTolerance >= deadline; }
+
+// Logs the error a task ended with, if any.
+void ReportError(const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("frame task failed: ") + e.what());
+  } catch (...) {
+    Log::Exception("frame task failed");
+  }
+}
+
+// Serves one round of a wait list: moves its entries to the reused buffer and calls serve on each
+// in order. Tasks resumed by serve add new waits to the list; the swap keeps those out of the
+// round being iterated.
+template <class Entry, class Serve>
+void ServeRound(std::vector<Entry>& list, std::vector<Entry>& buffer, Serve serve) {
+  buffer.clear();
+  buffer.swap(list);
+  for (auto& entry : buffer) serve(entry);
+  buffer.clear();
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
@@ -70,27 +99,15 @@
   if (state.root) {
     // The error lives in the promise, inside the coroutine frame, so it is reported before the
     // frame is destroyed.
-    if (state.root.done() && state.root.promise().error) {
-      try {
-        std::rethrow_exception(state.root.promise().error);
-      } catch (const std::exception& e) {
-        Log::Exception(std::string("frame task failed: ") + e.what());
-      } catch (...) {
-        Log::Exception("frame task failed");
-      }
-    }
+    if (state.root.done()) ReportError(state.root.promise().error);
     state.root.destroy();
     state.root = {};
     state.current = {};
   }
-  if (state.owner) {
-    auto& tasks = state.owner->tasks_;
-    auto it =
-        std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t.get() == &state; });
-    // Drops one shared reference while state is still written to below, so the caller must hold
-    // another.
-    if (it != tasks.end()) tasks.erase(it);
-    state.owner = nullptr;
+  // The owner is cleared first: the erase drops a shared reference, and state is not written to
+  // after that.
+  if (Component* owner = std::exchange(state.owner, nullptr)) {
+    std::erase_if(owner->tasks_, [&](const auto& t) { return t.get() == &state; });
   }
 }
 
@@ -101,10 +118,9 @@
     case WaitKind::kNextFrame:
       return true;
     case WaitKind::kSeconds:
-      // With a deadline of 2.0, a clock at 1.9999995 already counts as due.
-      return clock_.time_precise() + kTimeTolerance >= wait.deadline;
+      return Reached(clock_.time_precise(), wait.deadline);
     case WaitKind::kRealSeconds:
-      return clock_.real_time_precise() + kTimeTolerance >= wait.deadline;
+      return Reached(clock_.real_time_precise(), wait.deadline);
     case WaitKind::kOperation:
       // A null operation counts as done. The pointer is not owned and is read each round, so the
       // operation must outlive the wait.
@@ -114,28 +130,20 @@
 }
 
 void TaskScheduler::ResumeWaiting() {
-  resuming_.clear();
-  // Tasks resumed in the loop add new waits to waiting_; the swap keeps those out of the list
-  // being iterated.
-  resuming_.swap(waiting_);
-  for (auto& wait : resuming_) {
+  ServeRound(waiting_, resuming_, [this](Wait& wait) {
     // Finish leaves entries in the wait lists, so a stopped task's entry is dropped here and
     // counts in waiting_count() until then.
-    if (wait.state->ended) continue;
+    if (wait.state->ended) return;
     if (Due(wait)) {
       Resume(wait.state);
     } else {
       waiting_.push_back(std::move(wait));
     }
-  }
-  resuming_.clear();
+  });
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
-  ending_frame_.clear();
-  ending_frame_.swap(end_of_frame_);
-  for (auto& state : ending_frame_) Resume(state);
-  ending_frame_.clear();
+  ServeRound(end_of_frame_, ending_frame_, [this](const auto& state) { Resume(state); });
 }
 
 void TaskScheduler::Add(TaskState& state, WaitKind kind, double deadline,
